Shade patterns can contain pixels of the opposite brightness. In pattern type 5, a strong noise draw turns a highlight pixel at the left edge into the shadow colour, even at the default granularity of 8. High granularities, which the settings allow up to 255, also turn shapes inside out and fill them with wrapped values. Brightness should stop at the ends of the ramp for any granularity from 0 to 255. A granularity too strong for a pattern type should look like the strongest one it can take. Pixels that are right today must stay the same for a given seed.

The pattern code writes each pixel as a brightness from 0 for shadow to 255 for highlight, and the comment at the top promises that shape plus noise fits into that byte. The `put` lambda relies on that promise completely, because it passes its `int` straight to `static_cast<std::uint8_t>`. Any value outside the range therefore wraps round: 256 becomes 0, which is the far end of the ramp. One unit too much at the bright end is the most visible mistake this code can make.

Type 5 breaks the promise at quite ordinary settings. Its `f` is `255 * (w - x) / w - 127`, so in column 0 it is exactly 128. The cube of 128 divided by 16384 is 128 again, and the shape there becomes `d + 128`, where `d` is `128 - g`. Adding the largest regular noise, which is `g`, gives 256 whatever the granularity is.

With granularity 8, `m` is 16 and `b` is 2047. A draw of 32767 divided by 2047 gives 16, so `noise()` returns 8. In column 0 of type 5, `d` is 120 and the sum is 120 + 128 + 8, which is 256, so the present cast stores 0. The draws from 32752 to 32767 all do this, which is 16 values out of 32768. It is a rare speck, but it is a shadow pixel on the brightest edge of the button.

The second cause is the size of the granularity. The parameter is documented as 0 to 255, and `g` takes it unchanged, but the scales subtract `g` or twice `g` from a fixed span. At granularity 200, `d` in type 5 is -72. Column 0 then has a shape value of 56, while the last column of a button 75 pixels wide has 193, so the light and dark sides have changed places. On top of that, a draw of 0 gives noise of -200, and 56 - 200 is -144, which is stored as 112. Type 8 has the same weakness, since its `gg` comes out as -92 at that granularity.

Saturating in `put` would be the smallest remedy, and it fully cures the speck in type 5. It does not cure the high granularities, because a negative scale still reverses the shape and the noise would then pile up at both ends of the ramp. Limiting the granularity alone is not enough either, because type 5 reaches 256 even at granularity 8. I need both: a limit on `g`, so that no scale turns negative, and saturation for what still lands just past the end.

The limit depends on the type, because the types spend the byte differently. For most of them the noise swings by `g` around the middle value 128, and 255 / 2 gives 127 as the largest usable value. Type 7 adds its noise twice, as its comment says, so 128 + 2 * g must stay within 255, and that gives 63. Type 8 first spends up to 40 on its strokes and then adds a draw of up to 2 * g, so (255 - 40) / 2 gives 107. I prefer to write these as expressions rather than bare numbers, and to share the stroke maximum with the `gg` formula so that the two cannot drift apart.

At these limits the scales stay usable. Type 7 has `d` equal to (64 - 63) * 2, which is 2, and type 8 has `gg` equal to 0, so its sum is at most 40 + 214, which is 254. Type 5 at 127 has `d` equal to 1. The shape is then nearly flat and the picture is almost pure grain, which is what somebody asking for the strongest noise would expect.

Type 5 at granularity 200 shows the difference. With `g` held at 127, `m` is 254 and `b` is 129. In column 0, a draw of 0 gives 1 + 128 - 127, which is 2, and a draw of 16384 gives 129. A draw of 32767 gives 256, which is stored as 255. For the present code, that middle draw gives 58, clearly darker than the face colour at 128, in the column that should be the lightest.

There is one more source of overshoot in the noise itself. At granularity 0, `m` is raised to 1 because it serves as a divisor, so the draw 32767 still yields 1. At granularity 100, `b` is rounded down to 163, and 32767 / 163 is 201, so the noise reaches 101. I could cap the quotient at `m`, but that would not help at granularity 0, and removing the one-step noise there would change pixels that are valid today. Saturating the final value covers these cases without touching the noise formula.

Reproducibility matters here, because a seed is supposed to give the same picture everywhere, and the comment at the top says that the number and order of draws decide it. Neither the limit nor the saturation draws from the generator. For a granularity within the limit of its type, `m`, `b` and the scales come out as before, so the only pixels that change are those that wrapped. The default parameters use type 4 with granularity 8, well below the limit of 127.

Above the limit, pictures do change, and settings such as 200 and 255 now give the same result for the same seed. I accept that, because the alternative is to squeeze the whole 0 to 255 scale into the usable part, and that would alter every existing button. The button and its smoke test both obtain their patterns from `MakeShadePatterns`, so they should keep agreeing with each other.

A test should use a generator that always returns 32767 and check that column 0 of type 5 at granularity 8 is 255 rather than 0. A second one should compare granularity 255 with 63 for type 7, with 107 for type 8 and with 127 for type 5, using equal seeds, and expect identical pixels. A comparison at granularity 8 with an ordinary seed should pin that pixels which did not wrap keep their values.

@@ -2,9 +2,11 @@
  * Paints 8-bit button backgrounds as brightness values that index a colour ramp. The palette is
  * built first and tinted, then one shape writes each pixel as a byte from 0 (shadow) to 255
  * (highlight) with random noise on top. The shapes scale themselves so that shape plus noise fits
- * into that byte. The hovered pattern is a copy made at the end with a changed palette, so both
- * have the same grain. The number and order of draws from the generator decide the picture for a
- * given seed.
+ * into that byte. This works only while the noise leaves the shape some room, so the granularity
+ * is limited for each type, and a sum that still lands just past an end of the ramp is held at
+ * that end. The hovered pattern is a copy made at the end with a changed palette, so both have the
+ * same grain. The number and order of draws from the generator decide the picture for a given
+ * seed; neither the limit nor the holding draws from it.
  */
 #include "orvanta/controls/shade_pattern.h"
 
@@ -36,6 +38,33 @@
 }
 
 int Cube(int v) { return v * v * v; }
+
+// The brightest stroke of type 8: the largest draw, 32767, divided by 819.
+constexpr int kLargestStroke = 40;
+
+// The largest granularity a shape can take. Beyond it the noise alone needs more than the byte
+// holds, and the scale of the shape, which is what the noise leaves over, would turn negative and
+// reverse light and dark.
+int GranularityLimit(int type)
+{
+    switch (type) {
+    case 7:
+        // The noise is added twice around the middle value 128, so 128 + 2 * g has to fit.
+        return (255 - 128) / 2;
+    case 8:
+        // The strokes are already there when a draw of 0 to 2 * g is added to them.
+        return (255 - kLargestStroke) / 2;
+    default:
+        // The noise is added once and runs from -g to g.
+        return 255 / 2;
+    }
+}
+
+// A plain cast would wrap, and 256, one step above the highlight, would become the shadow entry 0.
+std::uint8_t HoldInByte(int v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
 
 }  // namespace
 
@@ -50,16 +79,20 @@
     MakePalette(dib, colours);
     dib.BlendPalette(params.colour, params.colouring);
 
-    const int g = params.granularity;
+    // A granularity above the limit of the type gives the same picture as the limit itself.
+    const int g = std::min(params.granularity, GranularityLimit(params.type));
     const int m = 2 * g >= 1 ? 2 * g : 1;
     // With a granularity of 8, m is 16 and b is 2047, so a draw divided by b gives 0 to 16 and
     // noise() gives -8 to 8. Both m and b are kept at 1 or more because they are divisors.
+    // The top draws can reach g + 1: at granularity 0, where m is raised to 1, and for example at
+    // 100, where b is rounded down to 163 and 32767 / 163 is 201. put() takes care of that step.
     const int b = std::max(1, 32767 / m);
     auto noise = [&] { return rng.Next() / b - g; };
     std::uint8_t* pixels = dib.GetPixels();
     const int stride = dib.GetRowBytes();
     auto at = [&](int x, int r) -> std::uint8_t& { return pixels[static_cast<std::size_t>(r) * stride + x]; };
-    auto put = [&](int x, int r, int v) { at(x, r) = static_cast<std::uint8_t>(v); };
+    // Every computed brightness goes through here, so none of them can wrap round.
+    auto put = [&](int x, int r, int v) { at(x, r) = HoldInByte(v); };
 
     // Every shape divides by the width or the height, and the edge bands by w / 6 and h * h / 4: a button
     // smaller than that shows its face colour.
@@ -93,7 +126,8 @@
         case 4:
         case 7: {
             // Type 7 leaves room for the noise twice, because its body gets noise here and once
-            // more after the edge bands.
+            // more after the edge bands. At its limit of 63 d is still 2, and type 4 at its limit
+            // of 127 has a d of 1, so neither shape is ever turned upside down.
             const int d = params.type == 4 ? 128 - g : (64 - g) * 2;
             for (int r = 0; r < h; ++r) {
                 // gg starts at -127, and its cube over 16384 runs from -125 to about 125: nearly
@@ -125,6 +159,8 @@
             const int d = 128 - g;
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x) {
+                    // In column 0 f is 128, and so is its cube over 16384. The shape is then
+                    // d + 128, and noise of g brings it to 256, which put() holds at 255.
                     const int f = 255 * (w - x) / w - 127;
                     put(x, r, (d * (Cube(f) / 16384)) / 128 + 128 + noise());
                 }
@@ -160,9 +196,9 @@
                         dib.SetPixelByte(w - x0 + i, y0 - i, v);
                 }
             }
-            // 40 is the largest stroke value (32767 / 819), so at granularity 8 the sum is at most
-            // 40 + 99 + 99 + 16 = 254.
-            const int gg = (255 - 2 * g - 40) / 2;
+            // With strokes of up to 40, the sum at granularity 8 is at most 40 + 99 + 99 + 16 = 254.
+            // At the limit of 107 gg is 0: the ramps are gone and the sum is at most 40 + 214 = 254.
+            const int gg = (255 - 2 * g - kLargestStroke) / 2;
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x)
                     put(x, r, at(x, r) + gg * r / h + gg * (w - x) / w + rng.Next() / b);
